Back to title and Load are answered properly only while the script itself runs. If the player asks for one of them on the title screen or while a saved scene is still being restored, the request escapes as an exception, and restored music keeps playing. An unrelated code raised by the last frame after a run turns a title or load result into the end of the game. The scene reset also stays half done when its window closing is interrupted. Loading a slot whose file is missing starts after an old page; it should start from the beginning.

A player's request travels as a `ScriptException`: code 0 means back to the title and code 1 means load the chosen slot. Codes 2 and 3, a rewind and a changed message font, belong to the message handling. `RequestResult` turns codes 0 and 1 into the number the outer loop understands, which is 1 for the title or 2 plus the slot for a load. `GameScriptStateGroup::Run` applies it to what `ScriptStateGroup::Run` returns and to an exception from the final `PumpFrame`. The host waits in other places too, and there nothing translates the request.

The clearest gap is in `Run` itself. `GameScreen` is built and `RestoreSavedScene` is called in a plain block, before the interpreter's own run begins. Restoring a scene brings back the music first and then the picture, and the picture probably appears through a dissolve that pumps frames. The `try` around `PumpFrame` a few lines further down already accepts that a frame can raise a `ScriptException`. If that happens during the restoration, the exception passes straight through `Run`, so `DestroyDebugWindow` and `StopSoundChannels` are skipped and the restored music is left playing.

The title has the same hole. `play` calls `EnableRunItems` before it shows `TitleScreen`, so the menu's title and load items are probably live while the title stands. The only outcomes handled there are the function's return values. Whether `TitleScreen` absorbs every request internally still has to be checked, but nothing around the call deals with one that gets out. Anything that runs at the end of a game after `play` returns is then probably skipped as well.

The handler around the final `PumpFrame` has the opposite problem: it accepts too much. It assigns `RequestResult(e.code)` for any code, and `RequestResult` answers 0 for everything except 0 and 1. Suppose the run ended with a load of slot 4, so `result` is 6, and the last frame raises code 2. Today `result` becomes 0 and the game ends. With the new lines it stays 6 and the load goes ahead. If that frame raises code 0 instead, both versions give 1, because a later genuine request should replace the earlier one.

What a code that is no request should mean depends on where it is raised, so I make the caller say so through a second parameter of `RequestResult`. The interpreter's result and the restoration pass 0, since the base group's `Run` also treats such codes as the end of the run. The final frame passes the current `result`, and the title passes 1, which shows the title again. The alternative is a test for codes 0 and 1 in front of every call, but that repeats the same knowledge in each handler and is easy to forget in the next one.

In `Run`, the plain block becomes a `try` with the same contents. C++ destroys `screen` before the handler starts, so the layers are already gone when the result is computed, and the code after the block runs exactly as it does after a normal run. Take a load of slot 2 whose restoration is interrupted by code 0. At present the exception leaves `Run` and no result is produced. Afterwards the debug window and the sound are taken down, the emptied screen is pumped, and `Run` returns 1. `DestroyDebugWindow` can now be reached before the interpreter has started; it probably copes with having no window, because ordinary runs have none either, but that is worth confirming.

I considered one handler around the whole of `play` instead. It would stop the exception from escaping, but it would not stop the sound or pump the empty screen, so the cleanup in `Run` would have to be duplicated or turned into a destructor. A destructor would also run for `ExceptionHandle`, which carries fatal errors and the orderly quit, and that would change how those paths behave. Catching only `ScriptException` at the two waits leaves them alone.

Message 0x5000 resets the scene's window and sound, and it too contains a wait. It sets the window's style to `kOpenAtOnce`, calls `CloseModal`, puts the style back and then calls `ResetSoundChannels`. `CloseModal` runs the closing frame by frame, so a request can interrupt it, and then neither the style nor the sound is dealt with. For title and load the window probably goes away with the run soon afterwards, so the wrong style is mostly latent. Still, a reset that has been asked for should not stop halfway.

For the style I use a small scope object, `AtOnceStyle`, which restores the saved value on every way out. The sound needs a handler of its own that calls `ResetSoundChannels` and rethrows, so the request still reaches whoever deals with it. Putting the sound reset into the destructor as well would be shorter, but it would then also happen on a fatal error, which I do not want to touch.

The last piece is what happens to a load once it is accepted. `play` sets `StartPage` to -1 only when `mode` is below 2, and otherwise relies on `LoadSaveFile`, which does nothing when the file is missing. If an earlier run was loaded at page 12 and the player then loads a slot without a file, `group.Run` receives 12, with none of the saved scene that belongs to that page. Setting `StartPage` to -1 before the load makes that case begin at -1. A load that succeeds still overwrites the value, so normal loads are unaffected.

Returning to the title for a missing file would also be defensible. It would change the result of `RunGame` for callers that pass a slot number directly, though, and starting from the beginning keeps the existing contract of running the script. It also needs no extra look at the disk, since the default is simply in place before the load is tried.

Tests should raise codes 0 and 1 from a frame during a restoration and expect 1 and 2 plus the slot, with the channels stopped. The same two codes raised on the title should give the same results, provided `TitleScreen` lets them out. Another case should end a run with a load request, raise code 2 in the last frame and expect the load to survive. For message 0x5000, an interrupted closing should leave the original `style`, reset sound and a propagating exception. Finally, setting `StartPage` to a real page and loading a missing slot should run the script from its first node.

@@ -49,11 +49,12 @@
   plat::EnableMenuItem(g_main_menu, res::kCommandLoad, plat::kMfEnabled);
 }
 
-// What a run's request asks of the game's outer loop: 0 end, 1 the title, 2 + slot a load.
-int32_t RequestResult(int32_t code) {
+// What a ScriptException's code asks of the game's outer loop: 1 the title, 2 + slot a load.
+// The other codes belong to the message commands and ask nothing of it: they give `otherwise`.
+int32_t RequestResult(int32_t code, int32_t otherwise) {
   if (code == 0) return 1;
   if (code == 1) return 2 + GetLoadSlot();
-  return 0;
+  return otherwise;
 }
 
 // The state one RunGame call keeps, freed on every way out of it.
@@ -67,6 +68,17 @@
   }
 };
 
+// Makes a message window open and close at once while it lives; the window's own style is back
+// on every way out, a request raised by a frame of the closing included.
+struct AtOnceStyle {
+  MessageWindow& window;
+  const uint32_t style;
+  explicit AtOnceStyle(MessageWindow& shown) : window(shown), style(shown.style) { window.style = kOpenAtOnce; }
+  ~AtOnceStyle() { window.style = style; }
+  AtOnceStyle(const AtOnceStyle&) = delete;
+  AtOnceStyle& operator=(const AtOnceStyle&) = delete;
+};
+
 }  // namespace
 
 // ---- the host group and its nodes ----
@@ -80,18 +92,23 @@
   AutoMode = 0;
   MessageShown = 0;
   int32_t result = 0;
-  {
+  try {
     GameScreen screen;
     RestoreSavedScene();
     const int32_t r = ScriptStateGroup::Run(page);
-    result = r == 0 ? 0 : RequestResult(r - 1);
+    result = r == 0 ? 0 : RequestResult(r - 1, 0);
+  } catch (const ScriptException& e) {
+    // Raised outside the interpreter's run, by a frame of the scene's restoration: the screen
+    // is down again, and the run ends as it does for a request made while the script runs.
+    result = RequestResult(e.code, 0);
   }
   DestroyDebugWindow();
   StopSoundChannels();
   try {
     PumpFrame();  // the emptied screen
   } catch (const ScriptException& e) {
-    result = RequestResult(e.code);
+    // A later request replaces the run's own; any other code leaves it standing.
+    result = RequestResult(e.code, result);
   }
   return result;
 }
@@ -99,10 +116,13 @@
 intptr_t GameScriptStateGroup::OnMessage(int32_t message, intptr_t a, intptr_t) {
   if (message == 0x5000) {
     if (g_message_window) {
-      const uint32_t style = g_message_window->style;
-      g_message_window->style = kOpenAtOnce;
-      g_message_window->CloseModal();
-      g_message_window->style = style;
+      const AtOnceStyle at_once(*g_message_window);
+      try {
+        g_message_window->CloseModal();
+      } catch (const ScriptException&) {
+        ResetSoundChannels();  // the request goes on, but the reset is complete all the same
+        throw;
+      }
     }
     ResetSoundChannels();
     return 1;
@@ -178,16 +198,23 @@
   auto play = [&]() -> int32_t {
     EnableRunItems();
     if (mode < 2) {
-      const int32_t title = TitleScreen();
+      int32_t title = -1;
+      try {
+        title = TitleScreen();
+      } catch (const ScriptException& e) {
+        // The menu's title and load items are enabled here too; any other code shows the
+        // title again.
+        return RequestResult(e.code, 1);
+      }
       if (title == -1) return 1;
       mode = title >= 2 ? title : 0;
     }
     ClearSceneRecords();
     EnableRunItems();
-    if (mode >= 2)
-      LoadSaveFile(mode - 1);
-    else
-      StartPage = -1;
+    // A load leaves StartPage alone when the slot's file is missing: the run then starts from
+    // the beginning, not after the page an earlier run was loaded at.
+    StartPage = -1;
+    if (mode >= 2) LoadSaveFile(mode - 1);
     SceneReplayMode = 0;
     const int32_t result = group.Run(StartPage);
     if (VariableValue("REPR", 0) != 0) SetPageRead(kReplayPage);
